The pairing interop test runs one iPhone request through the Python peer. In its refused case the proof and the signature fail together, so it would not notice a peer or a check of ours that ties one verdict to the other. The signed answer is never altered before it is verified either. Please cover a wrong pairing code, a signature taken from another request, an iPad whose name needs JSON escaping, and answers whose display name, session ID or pairing time changes after signing or that are checked with the wrong key. The existing checks must stay.

The present test holds one conversation with the peer. It has the peer check a request, then a copy whose displayName has a "." appended, and finally has it sign an answer to the untouched request. That answer is parsed into a DirectPairResponse and must pass verify with the identity key from fixedInvitation().

The weak point is which combinations of verdicts these steps can produce. For the untouched request, proofValid and signatureValid are both expected to be true. For the renamed copy both are expected to be false. The two values therefore always move together, and a peer that computes one verdict and reports it under both names satisfies these expectations.

That matters because the two checks answer different questions. The proof is an HMAC keyed with the pairing code, so it shows that the phone saw the invitation. The signature shows possession of the phone's signing key and has nothing to do with the code. A useful cross-check has to show that each one can fail while the other holds.

Two inputs separate them. The first leaves the request alone and gives the peer another code, counting(0xB0, 16), instead of fixedCode(). The proof should then be false and the signature true. The second keeps the request and the right code but puts in the signature of a request made with DeviceID("phone-43"). The signature field is outside the canonical text, so the proof should stay true while the signature becomes false.

I take the foreign signature from a real second request rather than damaging the base64 text. A damaged string may fail in decoding, and depending on how the peer handles that, it might exit with an error instead of returning a verdict. A signature that DirectPairRequest::make has produced is well formed and comes from the same private key, so the only thing wrong with it is the text it covers.

In both cases I also call hasValidProof and hasValidDeviceSignature on the same request. The peer's verdicts alone say something about what we send, but the purpose of the file is agreement between two implementations. Having our own methods give the same pair of answers for the same input is cheap and makes the comparison complete.

On the answer side, the present test verifies what the peer signed but never changes the answer itself. The display name, the session ID and the pairing time are the interesting fields here. As declared, verify compares macDeviceID, deviceID and requestDigest with the request, but it compares these three with nothing, apart from requiring a session ID that is not blank. Only the signature protects them.

So I start from an answer that verifies and alter one copy per field. Appending "." to macDisplayName, appending "0" to sessionID, or adding 1 to pairedAt leaves a plausible answer that differs from the signed text. If the peer echoes the time from the task, for example, 1'700'000'100 becomes 1'700'000'101. Each copy has to be refused with invalidMacSignature. I use expectError for this, because a bare EXPECT_THROW on the exception type would also accept a refusal for some other reason, such as a field mismatch.

A fourth answer case leaves the answer alone and verifies it with the invitation's macAgreementPublicKey. Both keys in the invitation are valid P-256 keys, so mixing them up would not show as a malformed key. The expected error is invalidMacSignature again. Before any of these cases I assert that the unaltered answer verifies, since otherwise a refusal would prove nothing.

The iPad case covers a platform text and characters that the present request does not contain. The peer sees "iPad" instead of "iPhone", and the name holds double quotes and a backslash. Those characters must be escaped in the JSON file but enter the proof, the signature and the digest unescaped. A name such as Spare "blue" iPad \ 2 therefore shows whether either side hashes the escaped form. I check both verdicts and the digest, and then have the peer sign an answer to that request as well.

With these cases the peer is asked for the same two kinds of task many times, and each call currently spells out its whole JSON object. The signing task alone names eight members. Copying that into every test would hide the one thing that varies, so I put the two tasks into the fixture as checkRequest and signResponse. checkRequest takes the code as an option that defaults to fixedCode(), because only one case needs a different one.

The alternative is to keep extending the single existing test. I prefer separate tests, since an early fatal assertion, for instance after a peer run that fails, would otherwise hide the later cases. The cost is a few more starts of python3, including the probe in the fixture's SetUp. The helpers return the same JsonValue as peer, with null standing for a failed run, so every caller still asserts on isNull() before it looks up a field.

The existing test moves to the helpers without losing anything. Its untouched request still goes out with the request label and fixedCode(), the renamed copy still does too, and the signing task keeps its member names and values. The request is now encoded inside each helper instead of once at the top, which produces the same JSON because the request is const. The note about the pairing time lying 500 seconds before expiry moves along with the value it explains.

One assumption still has to be checked against the peer script: that it evaluates the proof and the signature separately and does not stop after the first failure. The renamed request already yields both members when both are false, so this is probably the case. For the same reason I do not expect a digest in the two refused cases, because nothing in the present expectations for a refused request relies on one. The opening comment describes a single test with three steps, so it needs new wording that covers the whole set.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python peer as a child process to cross-check pairing messages in both directions. The
  * fixture writes a task as JSON into a temporary folder, starts the peer in a given mode and
- * parses the result file it leaves behind. The test first has the peer check a request, then a
- * tampered copy, and last has it sign an answer to the untouched request, which is verified here.
- * Without a python3 that can import the needed module, the test is skipped instead of failing.
+ * parses the result file it leaves behind. The tests have the peer check requests, both sound ones
+ * and ones with a wrong name, code or signature, and have it sign answers, which are verified here
+ * as they came and after being altered. Without a python3 that can import the needed module, the
+ * tests are skipped instead of failing.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -92,6 +93,32 @@
     return status == 0 ? JsonParser::parse(testing::readFile(folder_.path() / "result.json")) : JsonValue();
   }
 
+  // Has the peer judge the proof, under `code`, and the signature of a request.
+  JsonValue checkRequest(const DirectPairRequest& request, const Bytes& code = fixedCode()) {
+    const JsonFormat format = DirectPairRequest::jsonFormat();
+    return peer("check-request", JsonObjectBuilder(format)
+                                     .add("requestLabel", std::string(DirectPairingLabels::request))
+                                     .add("code", code)
+                                     .add("request", encodeJson(request, format))
+                                     .build());
+  }
+
+  // Has the peer answer a request, signing with the private key whose public half is in the fixed
+  // invitation. The pairing time lies 500 seconds before the invitation's expiry.
+  JsonValue signResponse(const DirectPairRequest& request) {
+    const JsonFormat format = DirectPairRequest::jsonFormat();
+    return peer("sign-response", JsonObjectBuilder(format)
+                                     .add("requestLabel", std::string(DirectPairingLabels::request))
+                                     .add("responseLabel", std::string(DirectPairingLabels::response))
+                                     .add("request", encodeJson(request, format))
+                                     .add("macIdentityPrivateKey", macIdentityKey().rawRepresentation())
+                                     .add("macDeviceID", std::string("mac-7F3A"))
+                                     .add("macDisplayName", std::string("Studio Mac \u2014 Ada"))
+                                     .add("sessionID", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"))
+                                     .add("pairedAt", std::int64_t{1'700'000'100})
+                                     .build());
+  }
+
   testing::TemporaryFolder folder_;
 };
 
@@ -101,13 +128,8 @@
   const auto request = DirectPairRequest::make(fixedInvitation(), DeviceID("phone-\u00e9-42"), "Ada\u2019s iPhone / 15",
                                                PlatformKind::iPhone, phonePrivateKey());
   const JsonFormat format = DirectPairRequest::jsonFormat();
-  const JsonValue requestJson = encodeJson(request, format);
-
-  const JsonValue checked = peer("check-request", JsonObjectBuilder(format)
-                                                      .add("requestLabel", std::string(DirectPairingLabels::request))
-                                                      .add("code", fixedCode())
-                                                      .add("request", requestJson)
-                                                      .build());
+
+  const JsonValue checked = checkRequest(request);
   ASSERT_FALSE(checked.isNull());
   EXPECT_TRUE(checked.find("proofValid")->asBool());
   EXPECT_TRUE(checked.find("signatureValid")->asBool());
@@ -117,27 +139,13 @@
   // request. Both must now fail, which shows that each of them covers the name.
   DirectPairRequest tampered = request;
   tampered.displayName += ".";
-  const JsonValue refused = peer("check-request", JsonObjectBuilder(format)
-                                                      .add("requestLabel", std::string(DirectPairingLabels::request))
-                                                      .add("code", fixedCode())
-                                                      .add("request", encodeJson(tampered, format))
-                                                      .build());
+  const JsonValue refused = checkRequest(tampered);
   ASSERT_FALSE(refused.isNull());
   EXPECT_FALSE(refused.find("proofValid")->asBool());
   EXPECT_FALSE(refused.find("signatureValid")->asBool());
 
-  // The peer signs for the original requestJson with the private key whose public half is in the
-  // fixed invitation. The pairing time lies 500 seconds before the invitation's expiry.
-  const JsonValue answerJson = peer("sign-response", JsonObjectBuilder(format)
-                                                         .add("requestLabel", std::string(DirectPairingLabels::request))
-                                                         .add("responseLabel", std::string(DirectPairingLabels::response))
-                                                         .add("request", requestJson)
-                                                         .add("macIdentityPrivateKey", macIdentityKey().rawRepresentation())
-                                                         .add("macDeviceID", std::string("mac-7F3A"))
-                                                         .add("macDisplayName", std::string("Studio Mac \u2014 Ada"))
-                                                         .add("sessionID", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"))
-                                                         .add("pairedAt", std::int64_t{1'700'000'100})
-                                                         .build());
+  // The peer signs for the original request, not for the tampered one.
+  const JsonValue answerJson = signResponse(request);
   ASSERT_FALSE(answerJson.isNull());
   const auto answer = JsonReader(answerJson, format).get<DirectPairResponse>();
   EXPECT_NO_THROW(answer.verify(request, fixedInvitation().macIdentityPublicKey));
@@ -151,5 +159,76 @@
                                          .macIdentityKeyID);
 }
 
+TEST_F(PairingInterop, ProofAndSignatureFailIndependently) {
+  const auto request = DirectPairRequest::make(fixedInvitation(), DeviceID("phone-42"), "Studio iPhone",
+                                               PlatformKind::iPhone, phonePrivateKey());
+
+  // Only the proof is keyed with the code, so another code must leave the signature valid.
+  const Bytes otherCode = counting(0xB0, 16);
+  const JsonValue wrongCode = checkRequest(request, otherCode);
+  ASSERT_FALSE(wrongCode.isNull());
+  EXPECT_FALSE(wrongCode.find("proofValid")->asBool());
+  EXPECT_TRUE(wrongCode.find("signatureValid")->asBool());
+  EXPECT_FALSE(request.hasValidProof(otherCode));
+  EXPECT_TRUE(request.hasValidDeviceSignature());
+
+  // A well-formed signature by the same key, but over another request. The proof does not cover
+  // the signature field, so it must stay valid.
+  DirectPairRequest resigned = request;
+  resigned.signature = DirectPairRequest::make(fixedInvitation(), DeviceID("phone-43"), "Studio iPhone",
+                                               PlatformKind::iPhone, phonePrivateKey())
+                           .signature;
+  const JsonValue wrongSignature = checkRequest(resigned);
+  ASSERT_FALSE(wrongSignature.isNull());
+  EXPECT_TRUE(wrongSignature.find("proofValid")->asBool());
+  EXPECT_FALSE(wrongSignature.find("signatureValid")->asBool());
+  EXPECT_TRUE(resigned.hasValidProof(fixedCode()));
+  EXPECT_FALSE(resigned.hasValidDeviceSignature());
+}
+
+TEST_F(PairingInterop, BothSidesAgreeOnAnIPadWhoseNameNeedsEscaping) {
+  // The quotes and the backslash are escaped in the JSON text only, not in what is proved, signed
+  // and hashed.
+  const auto request = DirectPairRequest::make(fixedInvitation(), DeviceID("tablet-7"), "Spare \"blue\" iPad \\ 2",
+                                               PlatformKind::iPad, phonePrivateKey());
+  const JsonValue checked = checkRequest(request);
+  ASSERT_FALSE(checked.isNull());
+  EXPECT_TRUE(checked.find("proofValid")->asBool());
+  EXPECT_TRUE(checked.find("signatureValid")->asBool());
+  EXPECT_EQ(checked.find("requestDigest")->asString(), request.requestDigestHex());
+
+  const JsonValue answerJson = signResponse(request);
+  ASSERT_FALSE(answerJson.isNull());
+  const auto answer = JsonReader(answerJson, DirectPairRequest::jsonFormat()).get<DirectPairResponse>();
+  EXPECT_NO_THROW(answer.verify(request, fixedInvitation().macIdentityPublicKey));
+}
+
+TEST_F(PairingInterop, WeRefuseAnAnswerAlteredAfterSigningOrCheckedWithAnotherKey) {
+  const auto request = DirectPairRequest::make(fixedInvitation(), DeviceID("phone-42"), "Studio iPhone",
+                                               PlatformKind::iPhone, phonePrivateKey());
+  const JsonValue answerJson = signResponse(request);
+  ASSERT_FALSE(answerJson.isNull());
+  const auto answer = JsonReader(answerJson, DirectPairRequest::jsonFormat()).get<DirectPairResponse>();
+  const DirectPairingInvitation invitation = fixedInvitation();
+  ASSERT_NO_THROW(answer.verify(request, invitation.macIdentityPublicKey));
+
+  const auto expectRefused = [&](const DirectPairResponse& response, const Bytes& key, const std::string& label) {
+    expectError(DirectPairingProtocolError::invalidMacSignature(), [&] { response.verify(request, key); }, label);
+  };
+  // The request holds nothing to compare these three fields with, so only the signature guards them.
+  DirectPairResponse renamed = answer;
+  renamed.macDisplayName += ".";
+  expectRefused(renamed, invitation.macIdentityPublicKey, "macDisplayName");
+  DirectPairResponse otherSession = answer;
+  otherSession.sessionID += "0";
+  expectRefused(otherSession, invitation.macIdentityPublicKey, "sessionID");
+  DirectPairResponse redated = answer;
+  redated.pairedAt += 1;
+  expectRefused(redated, invitation.macIdentityPublicKey, "pairedAt");
+
+  // The invitation's other key is a valid one too, but it is not the key that signs answers.
+  expectRefused(answer, invitation.macAgreementPublicKey, "agreement key");
+}
+
 }  // namespace pairing_interop_test
 }  // namespace kestrova
